When a raw pipe test fails, the report often leaves out what is needed to understand it. The end-to-end tests loop over many command lines, but a failed check does not say which one was running, whether it timed out, or which processes were left behind. A throughput that is not a number ends the loop with a bare exception. The same-work tests give a count of wrong bytes but not where they begin, and a terse pair of numbers for the star count. Failures should carry this information, so that they can be diagnosed without a rerun. What is checked must stay the same.

Both end-to-end tests run many command lines through one loop body, so a source line alone does not identify the failing case. In the success loop, a wrong status prints `outcome.err` and the output checks print `outcome.out`, but none of them prints `arguments`. The size at the start of the output is only a partial hint, because the same size may be used with and without the flag.

The failure loop is weaker still. A wrong status prints `c.message`, which is the text the case hoped for, and not what the program wrote. The stderr check does the opposite: it prints `outcome.err`, while the wanted text is absent, because gtest only shows the two `npos` values that it compared. The empty-stdout check, the 3.0 second limit and the leftover-process check add no context at all.

I want one account of the run that goes with any failed check in the loop body. `SCOPED_TRACE` does this: I set it right after the run, and gtest attaches it to the failures recorded until the end of that iteration. The alternative is to append the same long message to each check, as the present lines partly do. That is how the gaps came about, and the next check somebody writes would probably have one too. With the trace in place, the separate `outcome.err` and `outcome.out` messages are redundant and can go.

The account holds the environment setting if the case has one, the program with its arguments, how the run ended, the seconds it took, and both output streams. `Outcome` documents a status of -1 for a run that timed out, so the account says that it timed out and leaves the -1 out. I pass the streams through `testing::PrintToString`, which quotes and escapes them, because the format under test depends on a tab and a newline that raw text hides. Suppose the program prints 300, a tab and 12.5 with no newline. The newline check then compares `npos` with 7, and today the message is plain text in which nothing looks wrong. Under the new lines the trace shows "300\t12.5" in quotes, so the missing \n is plain to see.

The throughput check needs separate care. `std::stod` throws when the text after the tab is not a number, for example when the output is 300, a tab and the word fast. Today that exception leaves the test body, so the remaining command lines do not run and gtest reports only the exception. A trace would not help, since unwinding destroys it before gtest writes its report. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the scope, so the trace is attached and the loop goes on. I considered `strtod`, but it returns a large positive value on overflow where `stod` throws, so it would loosen the check.

For leftover processes, `EXPECT_TRUE` on `empty()` can only report false. Comparing the result of `processes_in` with an empty `std::vector<pid_t>` is the same condition, but gtest prints both containers, so the ids appear in the failure. An id may belong to a process that is already gone when somebody reads it, but it still tells one leftover process from two.

In the counter byte test, the loop deliberately counts mismatches and asserts once per buffer, and I keep that. However, the count alone does not separate a bad tail from a bad start. I also record the index of the first mismatch, and the message gives that index, the byte found there and the byte that belongs there. Take a size of 129 with `first` at 200, where only the last byte is left at 0. Today the report is a count of 1 and "129 bytes from 200". The new message adds that the first wrong byte is at 128 and is 0, not 72, since 328 modulo 256 is 72.

Size 0 needs a moment's thought, because the message reads `buffer.data()[first_wrong]`. gtest evaluates the streamed operands only when the check fails, and it can fail only after the loop has found a mismatch. The index is therefore always within the buffer when it is used.

The star test ends in `size << "/" << every`, which a reader has to decode from the source. I spell it out and add the signed difference between the count and `expected`. The existing comment explains that one step too many wraps a byte lane to 0, which loses 256 stars. If that happens once with 300000 stars, the count is 299744. gtest already prints both totals, but "off by -256" points straight at a lane wrap, whereas a small difference suggests a handful of miscounted bytes.

There is nothing here that calls for a test of its own, because these lines are tests and their conditions are unchanged. The status, stream, time and byte checks compare the same values as before, so a program that passes today still passes. What deserves a check by hand is the wording, by temporarily breaking one expectation in each loop and reading the output.

@@ -26,6 +26,24 @@
     return run(argv, options);
 }
 
+// What was run and how it ended, for the trace of a failed check. The streams are quoted, so that
+// a missing tab or newline shows.
+std::string account_of(const std::vector<std::string> &arguments, const Outcome &outcome,
+                       const std::string &environment = "") {
+    std::string account = environment.empty() ? "" : environment + " ";
+    account += kRawPipe;
+    for (const std::string &argument : arguments) {
+        account += " " + argument;
+    }
+    // A run that timed out has no status of its own.
+    account += outcome.timed_out ? "\n  timed out"
+                                 : "\n  ended with status " + std::to_string(outcome.status);
+    account += " after " + std::to_string(outcome.seconds) + " s";
+    account += "\n  stdout: " + testing::PrintToString(outcome.out);
+    account += "\n  stderr: " + testing::PrintToString(outcome.err);
+    return account;
+}
+
 TEST(RawPipe, ReportsSizeTabThroughputWithOrWithoutAPinnedReader) {
     // Taken from the CPUs this process may use, since pinning to one outside that set would fail.
     const std::string cpu = std::to_string(allowed_cpu_numbers().front());
@@ -40,18 +58,22 @@
         TempDir dir;
         make_fifo(dir / "the_named_pipe");
         const Outcome outcome = raw_pipe_in(dir, arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        SCOPED_TRACE(account_of(arguments, outcome));
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         // The size is the first argument, or the second after the flag: {"--same-work", "300",
         // "0"} must print a line starting with "300" and a tab.
         const std::string prefix = arguments[arguments[0] == "--same-work" ? 1 : 0] + "\t";
-        ASSERT_EQ(outcome.out.rfind(prefix, 0), 0U) << outcome.out;
+        ASSERT_EQ(outcome.out.rfind(prefix, 0), 0U);
         // The first newline must also be the last character, so there is exactly one line. Empty
         // output would pass this comparison, as both sides would be npos, but the prefix check has
         // ruled it out.
-        EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-        EXPECT_GT(std::stod(outcome.out.substr(prefix.size())), 0.0) << outcome.out;
-        EXPECT_TRUE(processes_in(dir.path()).empty());
+        EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
+        // stod throws on what is not a number. Caught here, that fails with the trace, and the
+        // other command lines still run.
+        EXPECT_NO_THROW(EXPECT_GT(std::stod(outcome.out.substr(prefix.size())), 0.0));
+        // Compared as a list, so that a failure prints the ids.
+        EXPECT_EQ(processes_in(dir.path()), std::vector<pid_t>());
     }
 }
 
@@ -99,14 +121,16 @@
             options.environment = {c.environment};
         }
         const Outcome outcome = raw_pipe_in(dir, c.arguments, options);
-        EXPECT_EQ(outcome.status, c.status) << c.message;
+        SCOPED_TRACE(account_of(c.arguments, outcome, c.environment));
+        EXPECT_EQ(outcome.status, c.status);
         // Looks for the message anywhere in stderr, so a case may give only the part that matters.
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+            << "wanted in stderr: " << testing::PrintToString(c.message);
         EXPECT_EQ(outcome.out, "");
         // Opening a FIFO blocks until the other end is opened too, so a side left alone by a
         // failure could hang; the limit catches that.
         EXPECT_LT(outcome.seconds, 3.0);
-        EXPECT_TRUE(processes_in(dir.path()).empty());
+        EXPECT_EQ(processes_in(dir.path()), std::vector<pid_t>());
     }
 }
 
@@ -123,12 +147,19 @@
             MessageBuffer buffer(size, "test");
             write_counter_bytes(buffer.data(), size, static_cast<unsigned char>(first));
             std::uint32_t wrong = 0;
+            std::uint32_t first_wrong = 0;
             for (std::uint32_t i = 0; i < size; ++i) {
                 // Counts the mismatches and asserts once per buffer, so a broken run gives one
-                // message and not up to 300000.
-                wrong += buffer.data()[i] != static_cast<unsigned char>(first + i) ? 1 : 0;
+                // message and not up to 300000. The first one's place goes into that message.
+                if (buffer.data()[i] != static_cast<unsigned char>(first + i)) {
+                    first_wrong = wrong == 0 ? i : first_wrong;
+                    ++wrong;
+                }
             }
-            EXPECT_EQ(wrong, 0U) << size << " bytes from " << first;
+            EXPECT_EQ(wrong, 0U) << size << " bytes from " << first << ": the first wrong one, at "
+                                 << first_wrong << ", is "
+                                 << static_cast<unsigned>(buffer.data()[first_wrong])
+                                 << " and not " << (first + first_wrong) % 256;
         }
     }
 }
@@ -150,7 +181,11 @@
             // With all stars, a byte lane reaches 255 after 255 steps of 128 bytes, and one more
             // would wrap it to 0. The sizes past 255 * 128 fail if the lanes are not summed in
             // time.
-            EXPECT_EQ(count_star_bytes(buffer.data(), size), expected) << size << "/" << every;
+            const std::uint64_t counted = count_star_bytes(buffer.data(), size);
+            // A lane that wraps loses 256 stars, so the difference hints at the cause.
+            EXPECT_EQ(counted, expected)
+                << size << " bytes with a star at each multiple of " << every << ": off by "
+                << static_cast<std::int64_t>(counted) - static_cast<std::int64_t>(expected);
         }
     }
 }
